`ExpressionEmitter::condition` gives nothing for a tree whose value is real, so an `if` or a loop that tests a real directly cannot be written, even though the emitter can write real values. IEEE 1800 counts any nonzero value as true. A real condition should become a C++ bool that holds exactly when the value is not zero, fractions such as 0.25 included. Real trees that hold an uncovered node should still give nothing, and chandle and integral conditions should keep their present text.

`condition` decides by the value class of the tree. A chandle is compared with `nullptr` inside its own try block. After that, `if (expr.type != ir::ValueType::Integral) return std::nullopt;` turns away everything else, and only integral trees reach `integral(expr)` and the known-value test. A tree of type `ir::ValueType::Real` is therefore refused before anything tries to write it. An empty result is meant to say that a node is not covered, but here it is given for a plain real variable that the emitter knows how to write as a double.

The consequence reaches further than this function. The statement code returns the result of `condition` as it is, and the emitter's contract is that the caller stops with a located error when it gets nothing. So `if (r)` with `real r` probably ends code generation, although the language allows it. I still have to check whether the frontend rewrites some real conditions before they arrive here, but the answer for a real tree is wrong either way.

The tempting shortcut is to let reals through to the integral path. I reject it, because converting a real to an integral value rounds it under IEEE 1800: 0.25 would become 0 and test false, while the standard calls any nonzero value true. The known-value form does not help either, since `TwoStateEmitter` has no form for reals. A double also has no x or z bits, so there is nothing for a four-state path to catch. Comparing the double from `real(expr)` with `0.0` is both the simplest text and the correct one. I put parentheses around the operand so that the comparison applies to the whole value, whatever operator that text ends with.

Take a real signal that the resolver reads as `r_`. Today `condition` returns nothing for it. Afterwards it returns text of the form `((r_) != 0.0)`, assuming `real` writes a plain read as the resolver's text. When `r_` holds 0.25 the generated test is true, and when it holds 0.0 it is false. Negative zero compares equal to `0.0`, so it is false as well, and a NaN is true because it is not equal to zero. A chandle read as `h_` keeps the form `(h_ != nullptr)`.

`real(expr)` can throw `NotCovered` just as the other two writers can, so it has to sit under a handler. Rather than add a third try block, I let one block cover all the value classes and drop the separate one around the chandle. An uncovered node still gives `std::nullopt` in each case. Strings and the `Other` class still return `std::nullopt` from the same type test, which now comes after the real case. The real text appears once in the result, so an assignment inside the condition is evaluated once. The comments that speak only of words and four-state values also need to mention the other two classes.

A test should pin that a real signal gives a condition comparing with `0.0`, and that neither `core::ex::holds` nor `KORVEL_FOUR_STATE_PATH` appears in it. Running the generated test with 0.25 and 0.0 would guard against rounding creeping in later. A real tree over a signal that the resolver cannot read should give nothing, and one chandle and one integral case should confirm that their text is the same as before.

@@ -1,7 +1,8 @@
 // Stores and conditions of trees that have a known-value form: while every value the
 // tree reads is known, its word goes straight into the target's storage
 // (core::ex::store_word) or is tested as a plain integer; otherwise the four-state
-// value is stored or tested as usual.
+// value is stored or tested as usual. Real and chandle conditions have no x or z bits
+// to look for: they are compared with 0.0 and with null.
 
 #include "codegen/expressions/expression_emitter.hpp"
 #include "codegen/expressions/two_state_emitter.hpp"
@@ -33,18 +34,17 @@
                        store_piece(lhs, integral(rhs), target));
 }
 
-// A condition tested on the word while every value it reads is known: no four-state
-// value is built for it.
+// A condition as a C++ bool. An integral one is tested on the word while every value it
+// reads is known: no four-state value is built for it. A real one holds when its value
+// is not zero, a chandle when it is not null.
 std::optional<std::string> ExpressionEmitter::condition(const ir::Expr& expr) const {
-    if (expr.type == ir::ValueType::Chandle) {
-        try {
+    try {
+        if (expr.type == ir::ValueType::Chandle)
             return "(" + chandle(expr) + " != nullptr)";  // a null chandle is false
-        } catch (const NotCovered&) {
-            return std::nullopt;
-        }
-    }
-    if (expr.type != ir::ValueType::Integral) return std::nullopt;
-    try {
+        // The double itself is compared: converted to an integral value first, 0.25
+        // would round to 0 and test false.
+        if (expr.type == ir::ValueType::Real) return "((" + real(expr) + ") != 0.0)";
+        if (expr.type != ir::ValueType::Integral) return std::nullopt;
         const std::string four_state = integral(expr);
         const std::optional<TwoStateEmitter::Form> known = TwoStateEmitter(resolver_, range_of_).emit_any(expr);
         if (!known) return "core::ex::holds(" + four_state + ")";
